ScaleNearest gives wrong pixels when an image is drawn onto an overlapping part of itself: pixels already written are read back as source. The result should show the source area as it was before the call, so that scrolling or stretching within one image works.

ScaleNearest takes one base address from target.bits() and one from source.constBits(), then walks the destination from top to bottom, reading through sourceRow and writing through targetRow. Nothing in that setup considers that both addresses can be the same buffer. When source and target are the same QImage, they are. If sample and destination also overlap, a row written early in the loop can be read again later as if it were still source. Within a single row, the writes can likewise land on pixels that have yet to be read.

Take an image of four rows A, B, C, D, and draw rows 0 to 2 onto rows 1 to 3 at the same size. At present y = 1 copies A over B, y = 2 reads row 1, which now holds A, and y = 3 does the same again, so the image ends as A, A, A, A. With the source rows saved first, y = 2 reads the old B and y = 3 the old C, which gives A, A, B, C.

Walking the rows in the opposite order would cure a plain downward move, but not a stretch, where reads can run ahead of writes in one part of the area and behind them in another. Returning false would leave the problem to the painter, which probably offers no better promise for an image drawn onto itself. A copy of the source is correct for every overlap, and it only needs the rows that sample spans. Keeping their full width means the column positions still hold, so only the row number has to be shifted by the first copied row. The stride must come from the image that is actually read, because the copy may have a different bytesPerLine(). I bind that image by reference, so the ordinary case of two separate images copies nothing.

The address comparison has to come after target.bits(), because that call detaches a target that shares its data with another QImage; such a source then has its own buffer and needs no copy. Disjoint areas of one image need none either. The caller in the GDI+ graphics code passes *pixels as the target; whether its source can be that same image still has to be checked. Tests should pin down a move down by one row, a move to the right within a row, and a stretch over its own source area, each compared with the same call reading from a separate deep copy.

@@ -77,13 +77,22 @@
   const bool opaque = source.format() == QImage::Format_RGB32;
   // Row addresses from one base each: scanLine() checks for sharing on every call.
   uchar* const targetBits = target.bits();
-  const uchar* const sourceBits = source.constBits();
+  // An image drawn onto an overlapping part of itself would read back pixels
+  // already written, so its source rows are copied first. Compared only after
+  // bits(), which detaches a target that merely shares the source's data.
+  const bool overlapping = source.constBits() == targetBits && sample.intersects(destination);
+  const int firstRow = overlapping ? sample.top() : 0;
+  const QImage savedRows =
+      overlapping ? source.copy(0, firstRow, source.width(), sample.height()) : QImage();
+  // By reference: copying a QImage that is being painted on copies its pixels.
+  const QImage& pixels = overlapping ? savedRows : source;
+  const uchar* const sourceBits = pixels.constBits();
   const bool unscaled = opaque && sample.size() == area.size();
   for (int y = destination.top(); y <= destination.bottom(); ++y) {
     const int sourceY =
         sample.top() + NearestSource(y - area.top(), sample.height(), area.height());
     const auto* sourceRow =
-        reinterpret_cast<const QRgb*>(sourceBits + sourceY * source.bytesPerLine());
+        reinterpret_cast<const QRgb*>(sourceBits + (sourceY - firstRow) * pixels.bytesPerLine());
     auto* targetRow =
         reinterpret_cast<QRgb*>(targetBits + y * target.bytesPerLine()) + destination.left();
     if (unscaled) {
